Rework how upcase_accent and upcase_accent2 know their accented letters. Today the single-byte letters sit in one table, the UTF-8 letters in another, and the dotless i is written straight into the decoding branch of upcase_accent2. The tables list bare byte values, so a reader cannot tell which letter a row means, or whether a letter is known in both encodings. We want a single readable list that names each accented letter, its capital and its code in either encoding, and that both functions use. Results must stay the same for every input, including unknown letters and broken sequences.

Knowledge of the accented letters is held in three places. single_byte_capitals serves upcase_accent, c3_capitals serves the C3 branch of upcase_accent2, and the C4 branch contains the test next == 0xB1 with the capital 'I' written beside it. Anyone who wants to know what happens to a given letter has to look in all three and translate the byte values by hand.

The layout also hides how the two functions differ. Once the bytes are read as letters, c with cedilla, e grave, e acute, i circumflex and o circumflex are known in both encodings. A grave, a circumflex and e circumflex are known only as single bytes, while a acute, a diaeresis, e diaeresis, i acute, o diaeresis and the dotless i are known only in UTF-8. That makes fourteen letters, and nothing in the present tables shows where they overlap.

The existing comments are not fully reliable either. The single-byte table is described as ISO 8859-1, but 0x8C is a control code there. It is i circumflex in code page 437, which fits its capital 'I'. The row has to stay, because dropping it would change the output of upcase_accent, so its comment should say where the value comes from and the general description should no longer claim a single character set.

I will keep the struct accent_capital but make each row stand for a letter rather than a byte. It gets a member single for the one-byte code, a member utf8 for the two UTF-8 bytes combined into one number with the lead byte first, and the existing capital. A zero means that the function for that encoding does not map the letter. Storing both UTF-8 bytes matters, because the dotless i then becomes an ordinary row with 0xC4B1 and no longer needs a line of its own in the decoder.

The zero marker has to be safe against real input. upcase_accent only looks up bytes for which is_high is true, so its code is at least 0x80. upcase_accent2 only looks up pairs that start with C3 or C4, so its code is at least 0xC300, even when the second byte is NUL. A lookup therefore never matches a row through its zero. The old template took the table as a parameter. With one table, append_capital instead takes a pointer to the member to compare, which keeps a single search loop for both encodings. Two overloads would work too, but they would repeat the loop just to compare a different field.

Another option is to compute the letter from the encoding, since a C3 sequence corresponds to an ISO 8859-1 byte by a fixed offset. I reject it because it would make both functions know the same letters: a grave in UTF-8, which is dropped now, would suddenly become 'A'. Extending the set of letters may well be worthwhile, but it is a visible change in results and deserves its own decision. With the new table such a decision means replacing a zero in a row.

In upcase_accent2 the C3 and C4 branches can merge, but their step sizes are not identical. After C4, a following C3 is left in place so that it can start its own sequence, whereas after C3 the next byte is always consumed. The merged branch has to keep that asymmetry, so the step is one only when c is 0xC4 and next is 0xC3, and two otherwise. In the one-byte case the lookup still runs with 0xC4C3, but no row holds that value, so nothing is appended. A lead byte at the end of the text still falls to the last branch through has_next.

Two inputs show that the behaviour holds. For the bytes C4 B1, the present code takes the C4 branch, appends 'I' and moves two bytes; the new code looks up 0xC4B1, finds the dotless i row and does the same. For C4 C3 A9, the present code moves one byte without output, then finds A9 in c3_capitals and gives "E". The new code finds nothing for 0xC4C3, moves one byte, and then finds 0xC3A9, which also gives "E".

The tests already compare both functions with expected strings, and those expectations should hold without adjustment. The cases most worth pinning down are the ones where the merged branch could go wrong: the dotless i, C4 followed by C3, C3 followed by a plain letter, which is swallowed now and must remain so, and a lone C3 or C4 at the end. For upcase_accent, 0x8C giving 'I' and an unlisted byte such as 0xFB giving nothing cover the unusual row and the failed lookup. The signatures do not change, so callers need no attention.

@@ -27,26 +27,36 @@
 }
 
 struct accent_capital {
-    unsigned char byte;  // the accented letter (single byte, or the second byte after C3)
+    unsigned single;     // the accented letter as one byte, 0 when upcase_accent does not map it
+    unsigned utf8;       // its two UTF-8 bytes, lead byte first, 0 when upcase_accent2 does not map it
     char capital;        // what it becomes
 };
 
-// single ISO 8859-1 bytes
-static const accent_capital single_byte_capitals[] = {
-    {0xE0, 'A'}, {0xE2, 'A'}, {0xE7, 'C'}, {0xE8, 'E'}, {0xE9, 'E'}, {0xEA, 'E'}, {0xF4, 'O'}, {0x8C, 'I'},
+// One row per accented letter, for both encodings. The codes looked up are never 0,
+// so a 0 matches no text.
+static const accent_capital accent_capitals[] = {
+    {0xE0, 0,      'A'}, // a grave
+    {0,    0xC3A1, 'A'}, // a acute
+    {0xE2, 0,      'A'}, // a circumflex
+    {0,    0xC3A4, 'A'}, // a diaeresis
+    {0xE7, 0xC3A7, 'C'}, // c cedilla
+    {0xE8, 0xC3A8, 'E'}, // e grave
+    {0xE9, 0xC3A9, 'E'}, // e acute
+    {0xEA, 0,      'E'}, // e circumflex
+    {0,    0xC3AB, 'E'}, // e diaeresis
+    {0,    0xC3AD, 'I'}, // i acute
+    {0x8C, 0xC3AE, 'I'}, // i circumflex (single byte of code page 437, not ISO 8859-1)
+    {0xF4, 0xC3B4, 'O'}, // o circumflex
+    {0,    0xC3B6, 'O'}, // o diaeresis
+    {0,    0xC4B1, 'I'}, // dotless i
 };
 
-// UTF-8 sequences C3 xx
-static const accent_capital c3_capitals[] = {
-    {0xA1, 'A'}, {0xA4, 'A'}, {0xA7, 'C'}, {0xA8, 'E'}, {0xA9, 'E'}, {0xAB, 'E'},
-    {0xAD, 'I'}, {0xAE, 'I'}, {0xB4, 'O'}, {0xB6, 'O'},
-};
-
-// Appends the capital of byte c from the table, or nothing when the table lacks it.
-template <int N> static void append_capital(std::string& r, const accent_capital (&table)[N], char c)
+// Appends the capital of the letter with this code in the given encoding (&accent_capital::single
+// or &accent_capital::utf8), or nothing when no row has it.
+static void append_capital(std::string& r, unsigned accent_capital::*encoding, unsigned code)
 {
-    for (const accent_capital& a : table)
-        if (a.byte == static_cast<unsigned char>(c)) {
+    for (const accent_capital& a : accent_capitals)
+        if (a.*encoding == code) {
             r += a.capital;
             return;
         }
@@ -57,7 +67,7 @@
     std::string r;
     for (char c : s) {
         if (!is_high(c)) r += raised(c);
-        else append_capital(r, single_byte_capitals, c);
+        else append_capital(r, &accent_capital::single, static_cast<unsigned char>(c));
     }
     return r;
 }
@@ -72,13 +82,10 @@
         if (c < 0x80) {
             r += raised(s[i]);
             ++i;
-        } else if (c == 0xC4 && has_next) {
+        } else if ((c == 0xC3 || c == 0xC4) && has_next) {
             unsigned char next = static_cast<unsigned char>(s[i + 1]);
-            if (next == 0xB1) r += 'I';
-            i += (next == 0xC3) ? 1 : 2; // a following C3 leads a sequence of its own
-        } else if (c == 0xC3 && has_next) {
-            append_capital(r, c3_capitals, s[i + 1]);
-            i += 2;
+            append_capital(r, &accent_capital::utf8, c * 0x100u + next);
+            i += (c == 0xC4 && next == 0xC3) ? 1 : 2; // after C4, a C3 leads a sequence of its own
         } else {
             ++i; // any other high byte, or a lead byte ending the text, is dropped
         }
